The block heap benchmark compares us with malloc on a single working set: 2000 live blocks of 8 to 256 bytes. One ratio cannot show how the heap's cost changes when many more blocks are live, when only a few are, or when the sizes spread wider. Those are the conditions a best-fit heap is most likely to be sensitive to. Please measure such working sets too, each against malloc with its own ratio, and keep all of them within the heap's range. The existing case must keep its name and its pattern, so that its figures stay comparable.

The benchmark measures one point today. `kLive` fixes the number of live blocks at 2000, `ThePattern` draws sizes as 8 plus a random number modulo 249, which gives 8 to 256 bytes, and `main` registers that one combination for `Ours` and `Glibc`. The result is a single ratio, and it says nothing about what happens to either side of that point.

This matters because `mvHeap.h` describes the heap as best-fit with its bookkeeping inside the range. Finding a best fit probably depends on how many free blocks there are and how varied their sizes are, and both follow from the working set. A change to the heap could leave the 2000-block case alone and still make a larger or more varied one much slower, and this benchmark would not notice.

I want the working set to be a value, so I introduce a `Workload` with a live count and a largest size, and a table `kWorkloads` of four. The first is the present one, 2000 blocks up to 256 bytes. Each of the others changes one number of it: 200 blocks, 10000 blocks, or sizes up to 1024 bytes. Changing one number at a time means that a moved ratio points at either the count or the size spread, which a combined case would blur.

The library's own argument mechanism is the obvious alternative, with the two numbers read through `state.range`. I decide against it because it appends the arguments to the benchmark name, while `Ratios.h` pairs cases by names of the form "<case>/ours" and "<case>/<reference>", so the side has to come last. I therefore build the case name from the workload and pass the workload as an extra argument to `RegisterBenchmark`. For the first workload the built name is "alloc and free, 8-256 bytes, 2000 live/ours", exactly what is registered today, so any saved filter or earlier figure still lines up.

The pattern has to follow the workload, so the single function-local static no longer works: it would hand the first workload's sizes and slots to all the others. `MakePattern` takes the workload and returns a fresh `Pattern`, and `Run` calls it before the timed loop, so the cost of building it is not measured. It is rebuilt on each call of the benchmark function, but it always starts from seed 7, so both sides and all repetitions of a case see the same sequence. The alternative is a static map keyed by workload, which is more machinery than a cheap untimed loop deserves.

The first workload must also give the same numbers as before. For a draw of 1000, the present lines compute 8 + 1000 % 249, which is 12. The new lines compute 8 + 1000 % (256 - 7), which is again 12. With the 1024-byte workload the same draw gives 8 + 1000 % 1017, which is 1008, and the largest possible value is 8 + 1016, or 1024, as the name promises. The order of draws is unchanged as well, all sizes first and then all slots, so the slot sequence for 2000 blocks is also the same.

The limit to watch is `kRangeBytes`, 4194304 bytes. `mvHeap_alloc` returns NULL when no free block holds the request, and `Run` does not look at the result, so an overfull heap would be timed doing less work than malloc. Even if every block had its largest size, 10000 blocks of 256 bytes ask for 2560000 bytes and 2000 blocks of 1024 bytes ask for 2048000. The sizes are spread evenly, so the real totals are around half of that, which leaves ample room for bookkeeping and fragmentation. I note this requirement beside the table, because whoever adds a row needs to know it.

The rest of `Run` follows from the live count. The vector of live blocks, the filling loop, the modulus that picks the next size and the item count all take it from the workload. One iteration of the 10000-block case makes 200000 replacement steps and counts 210000 items, against 40000 and 42000 today, so items per second remains a rate per allocation across the cases. The full benchmark takes longer because it now has eight registrations instead of two, which is the price of the extra ratios, and a filter on the command line can narrow it.

There is no pass or fail test to write for a timing program, but a short run should confirm three things. It should list four cases, each with an "ours" and a "malloc" side, and print a ratio for each of them. The 2000-block, 256-byte case should carry its present name. It is also worth checking once, with a temporary assertion, that `mvHeap_alloc` never returns NULL in the 10000-block and 1024-byte cases, since fragmentation is something I estimate here and do not prove.

@@ -1,6 +1,6 @@
-// The block heap against glibc's malloc on the same pattern: blocks of 8 to 256 bytes made and
-// freed in a shuffled order over a working set that stays within the heap, as natives, the toolkit
-// and the descriptor library use it.
+// The block heap against glibc's malloc on the same patterns: blocks of 8 bytes and more made and
+// freed in a shuffled order, as natives, the toolkit and the descriptor library use it. The working
+// sets differ in the number of live blocks and in the largest size; all stay within the heap.
 #include "bench/support/Ratios.h"
 #include "vmservices/oams/mvHeap.h"
 
@@ -10,64 +10,78 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kLive = 2000;
 constexpr std::int32_t kRangeBytes = 4 << 20;
+
+struct Workload {
+    int live;              // blocks held at once
+    std::int32_t maxBytes; // sizes are spread evenly from 8 to this
+};
+
+// The first is the base, each of the others changes one of its numbers. live * maxBytes must stay
+// well below kRangeBytes: Run does not check for NULL, and a failed allocation is a fast one.
+constexpr Workload kWorkloads[] = {
+    {2000, 256},
+    {200, 256},
+    {10000, 256},
+    {2000, 1024},
+};
 
 struct Pattern {
     std::vector<std::int32_t> sizes;
     std::vector<int> order; // which live slot each step frees and makes again
 };
 
-const Pattern& ThePattern()
+// The same pattern on every call with the same workload.
+Pattern MakePattern(const Workload& workload)
 {
-    static const Pattern pattern = [] {
-        std::mt19937 random(7);
-        Pattern p;
-        for (int i = 0; i < kLive; ++i)
-            p.sizes.push_back(8 + static_cast<std::int32_t>(random() % 249));
-        for (int i = 0; i < 20 * kLive; ++i)
-            p.order.push_back(static_cast<int>(random() % kLive));
-        return p;
-    }();
-    return pattern;
+    std::mt19937 random(7);
+    Pattern p;
+    for (int i = 0; i < workload.live; ++i)
+        p.sizes.push_back(8 + static_cast<std::int32_t>(random() % (workload.maxBytes - 7)));
+    for (int i = 0; i < 20 * workload.live; ++i)
+        p.order.push_back(static_cast<int>(random() % workload.live));
+    return p;
 }
 
-template <class Alloc, class Free> void Run(benchmark::State& state, Alloc alloc, Free release)
+template <class Alloc, class Free>
+void Run(benchmark::State& state, const Workload& workload, Alloc alloc, Free release)
 {
-    const Pattern& p = ThePattern();
-    std::vector<void*> live(kLive);
+    const Pattern p = MakePattern(workload);
+    std::vector<void*> live(workload.live);
     for (auto _ : state) {
-        for (int i = 0; i < kLive; ++i)
+        for (int i = 0; i < workload.live; ++i)
             live[i] = alloc(p.sizes[i]);
         for (std::size_t step = 0; step < p.order.size(); ++step) {
             const int slot = p.order[step];
             release(live[slot]);
-            live[slot] = alloc(p.sizes[(slot + step) % kLive]);
+            live[slot] = alloc(p.sizes[(slot + step) % workload.live]);
             benchmark::DoNotOptimize(live[slot]);
         }
         for (void* block : live)
             release(block);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.order.size() + kLive));
+    state.SetItemsProcessed(
+        state.iterations() * static_cast<std::int64_t>(p.order.size() + workload.live));
 }
 
-void Ours(benchmark::State& state)
+void Ours(benchmark::State& state, const Workload& workload)
 {
     std::vector<std::uint64_t> range(kRangeBytes / 8);
     MvHeap* heap = mvHeap_initialize(range.data(), kRangeBytes);
     Run(
-        state, [heap](std::int32_t n) { return mvHeap_alloc(heap, n); },
+        state, workload, [heap](std::int32_t n) { return mvHeap_alloc(heap, n); },
         [heap](void* p) { mvHeap_free(heap, p); });
 }
 
-void Glibc(benchmark::State& state)
+void Glibc(benchmark::State& state, const Workload& workload)
 {
     Run(
-        state, [](std::int32_t n) { return std::malloc(static_cast<std::size_t>(n)); },
+        state, workload, [](std::int32_t n) { return std::malloc(static_cast<std::size_t>(n)); },
         [](void* p) { std::free(p); });
 }
 
@@ -75,7 +89,11 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("alloc and free, 8-256 bytes, 2000 live/ours", Ours);
-    benchmark::RegisterBenchmark("alloc and free, 8-256 bytes, 2000 live/malloc", Glibc);
+    for (const Workload& workload : kWorkloads) {
+        const std::string name = "alloc and free, 8-" + std::to_string(workload.maxBytes) +
+            " bytes, " + std::to_string(workload.live) + " live";
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, workload);
+        benchmark::RegisterBenchmark((name + "/malloc").c_str(), Glibc, workload);
+    }
     return bench::RunWithRatios(argc, argv, bench::RatioTime::Cpu);
 }
